When one of the gettext round-trip tests fails, or is skipped, its output says too little to act on. The skip warning lists all four tools without saying which one is absent. A tool that fails shows only its exit status, and a failing msgfilter run is shown beside the standard error of msgen. A failed check on an import gives counts with no sign of which texts or warnings lie behind them. Please make these messages name the missing tools, the failing command with its own error output, and the edits and warnings concerned. What the tests check should stay the same.

The weakness here is in the text these tests print, not in what they verify. They depend on external programs whose versions differ from machine to machine, so a failure is likely to appear somewhere its reader cannot easily reproduce. The output then has to carry enough to tell a missing tool, a tool that refuses its input and a wrong import apart.

The skip warning is the first case. The test looks up msgcat, msgen, msgfilter and sed, and if any of them is absent it prints "skipped: needs msgcat, msgen and msgfilter (Debian package gettext) and sed". On a machine that has the gettext tools but no sed, that is the same text as on a machine with nothing installed. The lookups already know the answer, since each gives an empty optional for an absent program, but the warning does not use it.

I collect the absent names while looking them up. A small lambda, `look_up`, calls `find_program` and appends the name and its Debian package to `missing` when nothing is found. For the machine without sed, the warning becomes "skipped: not found in PATH:" followed by an indented line "sed (Debian package sed)". I keep the existing condition on the four optionals rather than testing `missing.empty()`, because it directly guards the later dereferences and leaves the decision to skip exactly as it is.

The second case is a tool that fails. In the msgcat and msgen sections the check is `REQUIRE(run(...) == 0)`, so a failure shows a number against 0 and nothing of the log, although the tool's complaint has just been written there. The msgfilter section does read the log, but before msgfilter starts, as its own comment explains. If msgfilter then exits with 1 after complaining about an option, the reader sees 1 against 0 and the standard error of a msgen run that succeeded. That is worse than no text, because it carries no label and points at the wrong program.

Adding another `INFO(read_text(log))` beside each call does not work, because the message has to exist before the assertion, while the log is complete only after the run. The order must be to run, then read, then assert. I put that order in one helper, `require_run`, which stores the status, builds the message with `INFO` and then requires the status to be 0. All four tool runs go through it, so the right log is always paired with the right command.

For the same msgfilter failure, the new output has a "command:" line with the full argument list, then "ended: exit status 1", then "standard error:" with what msgfilter itself wrote. The arguments are joined by spaces without shell quoting. That is enough to recognise the command, and the arguments used here are paths, options and a sed expression without spaces, though a temporary directory with a space in its name would need quoting by hand.

A status of -1 needs its own wording, since "exit status -1" would suggest that the program chose that number. `run` uses -1 where there is no exit status to give, so `describe_run` says "no exit status" and names the possible reasons. I considered having `run` return the precise reason as well. That would change its result type and several return paths for a rare case, so I leave its interface alone. An empty log also gets an explicit "(empty)", so that silence from the tool is not mistaken for a missing message.

One thing is given up: when msgfilter fails, the standard error of the preceding msgen run no longer appears. That run has already passed its own requirement of status 0, so its output is unlikely to explain the failure, and mixing the two is what makes the present message misleading. If msgen itself fails, its output is now shown, which the present order does not manage because the `REQUIRE` comes before the `INFO`.

The third case is a failed check on the imported result. If `import.counts.edits == 0` fails in the msgcat section, the number alone does not say which text was changed. The comparison `edits_of(import) == expected` is harder still, as the elements are pairs holding a `TextAddress`, which the test framework probably prints as a placeholder rather than an address. The PO text captured inside `import_file` does not help either, because that `INFO` belongs to the lambda and is gone by the time the checks run.

`describe_import` therefore gives the counts, then each warning through the library's own `describe`, then each edit with its address from `text_address_name`. With the expected msgcat result it would begin "import: 0 edits, 0 unchanged, 16 untranslated", and a stray edit would add a line naming its table, key and variant. In the msgfilter section the expected edits are listed in the same form under their own heading, so the two lists can be compared by eye.

The texts in this archive include tabs, line breaks, quotes and control characters, so printing them raw would break the one-line-per-edit layout and could disturb a terminal. I pass each one through `debug_quote`, which the library already declares for this purpose and which escapes those characters. Writing a second escaping routine in a test would only add something else to maintain.

No new test case is needed, because the helpers serve only the messages and the existing sections exercise them on each run: `INFO` builds its text even when the check passes. What has to hold is that the same four runs are still required to end with 0, that the counts and the edit comparison remain as they are, and that the skip happens under the same condition. The opening comment also gains a few words, so that it says the skip names what is missing.

@@ -1,6 +1,7 @@
 // PO files that have passed through gettext's own tools import as they
 // should: msgcat and msgen rewrite the layout and escapes, msgfilter changes
-// every text. Skipped where the tools are not installed.
+// every text. Skipped, naming what is missing, where the tools are not
+// installed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,6 +103,49 @@
   return text;
 }
 
+// One run of a program, for a failed check to show: its command line, how it
+// ended, and its standard error, read from `log` before another run reuses it.
+std::string describe_run(const std::vector<std::string>& args, int status,
+                         const std::filesystem::path& log) {
+  std::string text = "command:";
+  for (const std::string& arg : args)
+    text += " " + arg;
+  // -1 is not a status the program chose: run gives it when there is none.
+  text += status == -1 ? "\nended: no exit status (not started, not waited for, or killed)"
+                       : "\nended: exit status " + std::to_string(status);
+  const std::string errors = read_text(log);
+  text += errors.empty() ? "\nstandard error: (empty)" : "\nstandard error:\n" + errors;
+  return text;
+}
+
+// Runs a program that has to succeed; a failure shows that very run.
+void require_run(const std::vector<std::string>& args, const std::filesystem::path& log) {
+  const int status = run(args, log);
+  INFO(describe_run(args, status, log));
+  REQUIRE(status == 0);
+}
+
+// Edits, each on a line of its own: "0xTABLE/0xKEY/N: "text"", escaped.
+std::string describe_edits(const std::vector<std::pair<TextAddress, std::string>>& edits) {
+  std::string text;
+  for (const auto& [address, changed] : edits)
+    text += "\n  " + text_address_name(address) + ": " + debug_quote(changed);
+  return text;
+}
+
+// What an import gave, for a failed check to show: counts, warnings, edits.
+std::string describe_import(const TextImport& result) {
+  const TextImportCounts& counts = result.counts;
+  std::string text = "import: " + std::to_string(counts.edits) + " edits, " +
+                     std::to_string(counts.unchanged) + " unchanged, " +
+                     std::to_string(counts.untranslated) + " untranslated, " +
+                     std::to_string(counts.skipped_fuzzy) + " skipped as fuzzy, " +
+                     std::to_string(counts.skipped_source_changed) + " skipped as source changed";
+  for (const TextImportWarning& warning : result.warnings)
+    text += "\nwarning: " + describe(warning);
+  return text + describe_edits(edits_of(result));
+}
+
 // What `sed -e s/e/E/g` makes of every text of the PO export: the edits.
 std::vector<std::pair<TextAddress, std::string>> every_e_capitalised(const DatDatabase& db) {
   std::vector<std::pair<TextAddress, std::string>> edits;
@@ -126,12 +170,19 @@
 }
 
 TEST_CASE("ostrel_dat_ops: PO files rewritten by msgcat, msgen and msgfilter import") {
-  const auto msgcat = find_program("msgcat");
-  const auto msgen = find_program("msgen");
-  const auto msgfilter = find_program("msgfilter");
-  const auto sed = find_program("sed");
+  // The tools not found, one per line, for the warning below.
+  std::string missing;
+  auto look_up = [&](const std::string& name, const std::string& package) {
+    auto program = find_program(name);
+    if (!program) missing += "\n  " + name + " (Debian package " + package + ")";
+    return program;
+  };
+  const auto msgcat = look_up("msgcat", "gettext");
+  const auto msgen = look_up("msgen", "gettext");
+  const auto msgfilter = look_up("msgfilter", "gettext");
+  const auto sed = look_up("sed", "sed");
   if (!msgcat || !msgen || !msgfilter || !sed) {
-    WARN("skipped: needs msgcat, msgen and msgfilter (Debian package gettext) and sed");
+    WARN("skipped: not found in PATH:" << missing);
     return;
   }
   const DatDatabase db = open_archive();
@@ -149,16 +200,17 @@
   constexpr std::size_t kMessages = kVariants - kLeftOutOfPo;
 
   SECTION("msgcat: the same template, laid out by gettext") {
-    REQUIRE(run({msgcat->string(), file.path().string(), "-o", (dir / "cat.po").string()}, log) ==
-            0);
+    require_run({msgcat->string(), file.path().string(), "-o", (dir / "cat.po").string()}, log);
     const TextImport import = import_file(dir / "cat.po");
+    INFO(describe_import(import));
     CHECK(import.counts.edits == 0);
     // msgcat only re-lays-out the template, so all 16 msgstrs stay empty.
     CHECK(import.counts.untranslated == kMessages);
   }
   SECTION("msgen: every msgstr its msgid, which changes nothing") {
-    REQUIRE(run({msgen->string(), file.path().string(), "-o", (dir / "en.po").string()}, log) == 0);
+    require_run({msgen->string(), file.path().string(), "-o", (dir / "en.po").string()}, log);
     const TextImport import = import_file(dir / "en.po");
+    INFO(describe_import(import));
     CHECK(import.counts.edits == 0);
     // The empty text stays untranslated: its msgstr is empty too.
     CHECK(import.counts.unchanged == kMessages - 1);
@@ -167,17 +219,16 @@
   SECTION("msgfilter: every text changed, exactly those edits") {
     // msgfilter runs on msgen's output, so every msgstr already holds its text when sed sees it.
     // On the template, sed would only see empty msgstrs.
-    REQUIRE(run({msgen->string(), file.path().string(), "-o", (dir / "en.po").string()}, log) == 0);
-    // INFO takes the log's text now, which is msgen's standard error, before the msgfilter run
-    // truncates the file.
-    INFO(read_text(log));
+    require_run({msgen->string(), file.path().string(), "-o", (dir / "en.po").string()}, log);
     // With --keep-header, gettext leaves the header entry unchanged, so sed never touches its
     // Content-Type line.
-    REQUIRE(run({msgfilter->string(), "--keep-header", "-i", (dir / "en.po").string(), "-o",
+    require_run({msgfilter->string(), "--keep-header", "-i", (dir / "en.po").string(), "-o",
                  (dir / "e.po").string(), sed->string(), "-e", "s/e/E/g"},
-                log) == 0);
+                log);
     const TextImport import = import_file(dir / "e.po");
     const auto expected = every_e_capitalised(db);
+    INFO(describe_import(import));
+    INFO("expected edits:" << describe_edits(expected));
     CHECK(edits_of(import) == expected);
     // The empty text stays empty after sed and is counted as untranslated. Together the three
     // counts cover all 16 messages.
